When sse_bench gives up, it leaves its temporary directory behind. If our reader or the peer loses the answer, or the peer script fails, the process ends on the spot and the nyx-sse-bench directory stays in the system temp directory, with any recorded stream already written there for the peer. A peer that cannot be started ends the program through an uncaught exception, with the same risk. A failed benchmark should clean up after itself, still print the same failure messages on stderr, and exit with status 1, so that repeated failures don't slowly fill the disk.

The benchmark has three checks that end the program. `measure_ours` stops when `out.done` is false or `out.text_bytes` differs from `rec.text_bytes`. `measure_peer` stops when the peer exits with a non-zero code or prints something the regex does not match, and again when the peer's own `done` or byte count is wrong. Each of them prints one line to stderr and then calls `std::exit(1)`.

The cause of the leftover directory is that call. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so locals in `main` are never destroyed. Two of those locals matter here: the `async::Runtime` called `rt` and the `testing::TempDir` called `dir`. `TempDir` removes its directory and everything in it when the object goes, which means the cleanup depends entirely on a destructor that the failure path skips.

How much is left depends on the point of failure. If our reader fails on the first recording, the directory exists but the peer's input has not been written yet. If the peer fails, or if our reader fails on the large event afterwards, the recorded stream is already there, and it is about 50 MB. The likeliest failure is also a dull one, such as a peer script whose package is not installed, and someone sorting that out may run the benchmark several times in a row. Each attempt leaves another directory.

There is a fourth way out that has no check of its own. `run_command` throws when the program cannot be started, for example when `node` is not on the PATH. Nothing in `main` catches that, so it ends in `std::terminate`. The standard leaves it to the implementation whether the stack is unwound when no handler exists, so the directory cannot be counted on to go in that case either.

I want each failure to travel as an exception that `main` catches. The checks throw `std::runtime_error` with the text they print today, minus the `sse_bench: ` prefix and the newline, and the handler in `main` adds both back. Cleaning up by hand before each `std::exit` is the obvious alternative, but `measure_ours` does not receive the directory at all, and it would do nothing for the exception from `run_command`. Returning an optional from both measuring functions would work for the checks, but every call would then need a test, and the exception would still need a handler.

The handler must sit outside the scope that owns `rt` and `dir`. I therefore move the body of `main` into a function, `run_benchmarks`, and leave `main` with only the `try`, the message and the return value. Wrapping the existing body in a `try` block would have the same effect, but it would indent the whole sequence of measurements one level further for no gain. The function goes inside the unnamed namespace, so the closing brace of that namespace moves below it. The comment on `read_once` says the borrowed objects live in `main`, which stops being true, so it has to name `run_benchmarks` instead.

Take a peer that exits with code 1, prints nothing to stdout and writes `Cannot find package` to stderr. Under the present lines the program prints `sse_bench: the peer failed (1): Cannot find package`, exits with status 1 and leaves the directory with the recording in it. Under the new lines the exception carries `the peer failed (1): Cannot find package`, unwinding destroys `dir` and then `rt`, and the handler prints the same full line before `main` returns 1. For our own reader, `done` false with 90 of 100 text bytes gives `our reader lost the answer (done 0, 90 of 100 text bytes)` both ways, because `std::to_string` on a `bool` picks the `int` overload and yields `0`.

The one result that visibly changes is the case where the peer cannot be started. Today that ends in an abort; afterwards it is a line with the `sse_bench: ` prefix and status 1, like the other failures. The handler takes `std::exception`, which the project's own error type probably derives from, though that still has to be checked. Anything else would go on to `std::terminate` as it does now.

Unwinding also brings `rt` down in an orderly way, which `std::exit` does not do for a local. The order is harmless: `dir` is declared after `rt`, so the directory goes first, and by then `run_command` has already returned or thrown. A lost answer is only judged after `read_once` has returned, and that is also when a successful run moves on.

Successful runs keep their `BENCH` lines and status 0, since neither the measurements nor the calls to `report` change. A check worth making by hand is to run the benchmark with a peer that exits non-zero, and again with `node` missing from the PATH. Both should give status 1, one `sse_bench: ` message and no `nyx-sse-bench` directory left in the temp directory.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,7 +188,8 @@
 };
 
 // Runs the pump as a separate task and drains its channel here. Both arguments are borrowed by
-// that detached task, so they must outlive it; the callers pass objects that live in main.
+// that detached task, so they must outlive it; the callers pass objects that live in
+// run_benchmarks.
 asio::awaitable<Outcome> read_once(std::string_view data, const std::vector<std::size_t>& sizes) {
   auto clock = async::Clock::real();
   std::unique_ptr<llm::StreamDecoder> reader = std::make_unique<llm::openai::StreamReader>(
@@ -242,9 +244,9 @@
     m.peak_mb = std::max(m.peak_mb, (status_kb("VmHWM") - before) / 1024.0);
     m.seconds = std::min(m.seconds, seconds);
     if (!out.done || out.text_bytes != rec.text_bytes) {
-      std::fprintf(stderr, "sse_bench: our reader lost the answer (done %d, %zu of %zu text bytes)\n",
-                   out.done, out.text_bytes, rec.text_bytes);
-      std::exit(1);
+      throw std::runtime_error("our reader lost the answer (done " + std::to_string(out.done) + ", " +
+                               std::to_string(out.text_bytes) + " of " + std::to_string(rec.text_bytes) +
+                               " text bytes)");
     }
   }
   return m;
@@ -270,13 +272,11 @@
   static const std::regex shape(
       R"re(\{"seconds":([0-9.e+-]+),"peak_kb":([0-9]+),"text_bytes":([0-9]+),"done":(true|false)\})re");
   if (result.exit_code != 0 || !std::regex_search(result.out, m, shape)) {
-    std::fprintf(stderr, "sse_bench: the peer failed (%d): %s%s\n", result.exit_code, result.out.c_str(),
-                 result.err.c_str());
-    std::exit(1);
+    throw std::runtime_error("the peer failed (" + std::to_string(result.exit_code) + "): " + result.out +
+                             result.err);
   }
   if (m[4] != "true" || std::stoull(m[3]) != rec.text_bytes) {
-    std::fprintf(stderr, "sse_bench: the peer lost the answer: %s\n", result.out.c_str());
-    std::exit(1);
+    throw std::runtime_error("the peer lost the answer: " + result.out);
   }
   // The peer reports kB; dividing by 1,024 gives the unit measure_ours uses.
   return {std::stod(m[1]), std::stod(m[2]) / 1024.0};
@@ -288,9 +288,10 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
+// Runs and reports every measurement. It owns the runtime and the temporary directory with the
+// peer's input, so a failure must leave as an exception: std::exit would skip their destructors
+// and leave the recorded stream, about 50 MB, in the system temp directory.
+void run_benchmarks() {
   async::Runtime rt({.worker_threads = 1});
   testing::TempDir dir("nyx-sse-bench");
 
@@ -316,5 +317,19 @@
   const Measured peer_large = measure_peer(dir, large, large_sizes);
   report("sse_large_event", large_mb / ours_large.seconds, large_mb / peer_large.seconds, "MB/s",
          peer_large.seconds / ours_large.seconds);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here because an exception without a handler need not unwind the stack, and the
+  // temporary directory is only removed when it does. This also covers a peer that can't be
+  // started, for which run_command throws.
+  try {
+    run_benchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sse_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
